The window's tree on the left is the only way this layout gives to move between pages. A user who is typing in the editor or in a setting has to go back to it every time, and the status bar stays empty. F8 and Shift+F8 should go to the next and the previous entry of the tree from anywhere in the window, stopping at both ends. The tree's tooltip should name the two keys, and the status bar should show the path of the selected entry. Clicking the "Schauen Sie eine Ebene tiefer" note should open the first entry below.

The layout wires the tree in one place: `BuildTreePanel` sets `OnChange` on `TreeView1`, and that lambda does nothing but call `F.TreeView1Change(Sender, Node)`. Every page change the user makes therefore starts with a selection made in the tree itself. Nothing in this wiring lets somebody who is typing on a page go on to the next one without first returning to the tree.

Two neighbouring pieces have the same weakness. `BuildMainForm` creates `StatusBar1` with a height of 23 at the bottom edge and gives it no text, so the strip takes up room and says nothing. `BuildFirstPages` gives `Label30` a caption that says the page has no settings and that the user should look one level deeper, but the label has no click handler. The user reads the advice and then has to carry it out in the tree.

The cleanest place to act is the tree's selection. If a key moves the selection, `OnChange` fires as it does for a click, and `TreeView1Change` goes on doing whatever it does now. Calling `SetActivePage` on the page control would be the obvious shortcut, but it would leave the tree marking one entry while another page is on screen. It would also bypass `TreeView1Change`, which probably does more than switch the page. So I only ever call `SetSelected` on the tree.

For the keys I use `TAction`, because its shortcut works through the accelerators of the form that owns it, wherever the focus is. These actions do not belong in the table that `CreateActions` reads. That function gives each row a handler found by name, and those names stand for members of `TMainForm`, which is declared in another file. A small table of its own, `kTreeKeys`, with a lambda as the handler, keeps the whole feature inside the layout. The comment above `CreateActions` says that each action goes into `ActionList1`, which would no longer hold for the window as a whole, so I narrow it to the rows of `kActions`.

I also leave the two new actions out of `ActionList1`. The list supplies pictures and groups, and these actions need neither. Anything that walks through that list keeps finding the same actions as before. The shortcut does not depend on the list, only on the owner, and `Create` makes the form the owner.

The choice of keys needs some care, because an unknown key name makes `SetShortCut` raise an exception, and that would stop the window from being built. The toolkit's own description gives "Shift+F1" as a valid example, so "F8" and "Shift+F8" follow a form that is known to work. Page Up and Page Down would be tempting, but I would have to guess how their names are spelt. Function keys also type no character, so the editor loses no input to them.

A menu entry would be the usual way to advertise the keys, but it needs a caption in German and in English, and those texts probably live in the language files. The tree's tooltip can do the job without words: the key's name followed by an arrow, which reads "F8 ↓   Shift+F8 ↑". I build it from `kTreeKeys`, so that the hint and the real shortcuts cannot drift apart. `SetShowHint(true)` goes with it, since `ShowHint` is false by default.

Stepping uses the depth-first order that the tree already offers. `AbsoluteIndex` gives the position of the selected node, and `Items()` can be indexed by the same count. The target is that index plus `Step`, which is 1 or -1. This walks into collapsed branches as well, and that is what I want, because selecting a node expands its parents and brings it into view. Stepping only among the visible rows would silently skip every page that lies under a closed branch.

Take the end of the layout's tree, where "Warnungen", "Verschiedene" and "Unbekannte Einstellungen" follow one another. With "Verschiedene" selected, F8 does nothing in the present layout. With the new action, the index grows by 1, "Unbekannte Einstellungen" becomes the selected node, and the status bar shows just that text, because the node is a root. A second F8 computes a target equal to `Count()`, fails the `target < Tree.Items().Count()` test and leaves the selection where it is. Shift+F8 then leads back to "Verschiedene", and the status bar reads "Einstellungen > Verschiedene".

I stop at both ends instead of wrapping round. A user who keeps pressing F8 to look through the settings notices the end when the selection no longer moves, whereas a wrap would drop them back at the first entry without a word. If nothing is selected there is no index to count from, so either key takes the first root node. An empty tree gives a null first node, and then the function does nothing.

For the status bar I build the path by following `Parent()` from the node up to its root and putting each text in front. The texts come from the nodes themselves, so the path is in whatever language the tree shows and needs no translation of its own. `OnChange` may also report no node at all. `TreePath` then returns an empty string, which clears the bar instead of leaving the path of an entry that is no longer selected.

The order inside the `OnChange` lambda matters a little. I set the status text before calling `TreeView1Change`, because at that moment `Node` is certainly valid, and an exception from the window's handler cannot leave an old path on display. The lambda keeps a pointer to the status bar. That is safe, since the form owns both components and frees the last created first, so the tree goes before the bar. The lookup with `Named` needs the bar to exist when `BuildTreePanel` runs. `BuildMainForm` already creates it first for the sake of alignment, and I add a comment there because the order now has a second reason.

For the empty page, `Label30` gets the link cursor and an `OnClick` that selects the first child of the selected node. That is exactly the step its caption recommends, so the text can stay as it is. If the selected node has no children, the click does nothing. The handler reads `F.TreeView1` only when it runs, and the selection change is reported later from the event loop, so the page does not switch in the middle of the label's own click.

A test should build the window, select a node in the middle of the tree, execute `ActionNextPage` and `ActionPreviousPage`, and check the selected node after each. It should also cover the last node with a step forward, the first node with a step back, and no selection at all. The status text needs the event loop to run first, because the tree reports its change through a 1 ms timer. One thing still has to be checked by hand: a value being typed into a setting when F8 is pressed must reach the text as it does after a click in the tree, since the key does not take the focus away first.

@@ -166,6 +166,25 @@
     {"HDMI (1)", 8},     {"HDMI (2)", 8},       {"Display", 8},      {"Codecs", 1},   {"Boot", 1},
     {"Overclocking", 1}, {"Warnungen", 1},      {"Verschiedene", 1}, {"Unbekannte Einstellungen", -1},
 };
+
+// A key that moves the tree's selection by Step nodes, counted depth first, so that nodes in
+// collapsed branches count too. Sign is the arrow shown beside the key in the tree's hint.
+struct TTreeKeyLayout {
+  const char* Name;
+  const char* ShortCut;
+  const char* Sign;
+  int Step;
+};
+
+// These actions are not rows of kActions: they appear in no menu and on no button, and their
+// handler is part of the layout, so HandlerByName does not know them.
+const TTreeKeyLayout kTreeKeys[] = {
+    {"ActionNextPage", "F8", "↓", 1},
+    {"ActionPreviousPage", "Shift+F8", "↑", -1},
+};
+
+// Stands between two levels of the path in the status bar.
+const char* const kPathSeparator = " > ";
 
 // One setting page. Children are created in the order listed, inside the Holder panel when there
 // is one.
@@ -543,8 +562,8 @@
   treePictures->Add("gtk-directory");
 }
 
-// Each action goes into ActionList1 and gets its handler by name, so a row without a matching
-// handler throws here.
+// Each row of kActions goes into ActionList1 and gets its handler by name, so a row without a
+// matching handler throws here. The actions of kTreeKeys are made by CreateTreeKeys instead.
 void CreateActions(TMainForm& F) {
   auto* actions = Create<TActionList>(F, "ActionList1");
   actions->SetImages(Named<TImageList>(F, "ImageListIcon"));
@@ -580,7 +599,49 @@
   F.MenuItem13 = Named<TMenuItem>(F, "MenuItem13");
 }
 
-// The tree panel on the left with the layout's tree, and the splitter beside it.
+// The texts from the root down to Node, such as "Einstellungen > Hardware > Kamera"; empty when
+// there is no node.
+std::string TreePath(const TTreeNode* Node) {
+  std::string path;
+  for (; Node; Node = Node->Parent())
+    path = path.empty() ? Node->Text() : Node->Text() + kPathSeparator + path;
+  return path;
+}
+
+// Selects the node Step places from the selected one. A step past either end leaves the selection
+// alone; with nothing selected the first node is taken.
+void StepInTree(TTreeView& Tree, int Step) {
+  const TTreeNode* from = Tree.Selected();
+  if (!from) {
+    if (TTreeNode* first = Tree.Items().GetFirstNode()) Tree.SetSelected(first);
+    return;
+  }
+  const int target = from->AbsoluteIndex() + Step;
+  if (target >= 0 && target < Tree.Items().Count()) Tree.SetSelected(Tree.Items()[target]);
+}
+
+// Selects the first node below the selected one, if there is one.
+void StepDeeper(TTreeView& Tree) {
+  const TTreeNode* from = Tree.Selected();
+  if (from && from->HasChildren()) Tree.SetSelected(from->Items(0));
+}
+
+// Makes the actions of kTreeKeys and names their keys in the tree's hint. The form owns the
+// actions, which is all their shortcuts need, so they join no action list.
+void CreateTreeKeys(TMainForm& F) {
+  std::string hint;
+  for (const TTreeKeyLayout& k : kTreeKeys) {
+    auto* action = Create<TAction>(F, k.Name);
+    action->SetShortCut(k.ShortCut);
+    action->OnExecute = [&F, step = k.Step](TObject*) { StepInTree(*F.TreeView1, step); };
+    if (!hint.empty()) hint += "   ";
+    hint += std::string(k.ShortCut) + " " + k.Sign;
+  }
+  F.TreeView1->SetHint(hint);
+  F.TreeView1->SetShowHint(true);
+}
+
+// The tree panel on the left with the layout's tree and its keys, and the splitter beside it.
 void BuildTreePanel(TMainForm& F) {
   // Width 266 matches the splitter's left and the page area's left edge in BuildMainForm.
   TPanel* treePanel = CreatePlainPanel(F, "Panel2", &F, alLeft, 266);
@@ -596,7 +657,13 @@
                                      : F.TreeView1->Items().AddChild(layoutNodes[parent], text));
   // Opens "Einstellungen", "Hardware" and "Video".
   for (int expanded : {1, 3, 8}) layoutNodes[expanded]->SetExpanded(true);
-  F.TreeView1->OnChange = [&F](TObject* Sender, TTreeNode* Node) { F.TreeView1Change(Sender, Node); };
+  auto* status = Named<TStatusBar>(F, "StatusBar1");
+  F.TreeView1->OnChange = [&F, status](TObject* Sender, TTreeNode* Node) {
+    // The path comes first, so that an error in the window's handler leaves no old path behind.
+    status->SetSimpleText(TreePath(Node));
+    F.TreeView1Change(Sender, Node);
+  };
+  CreateTreeKeys(F);
 
   auto* splitter = Create<TSplitter>(F, "Splitter2", &F);
   // 8 pixels wide, which is the 8 added to the page area's left edge.
@@ -618,6 +685,9 @@
   F.Label30->SetBounds(30, 50, 820, 118);
   F.Label30->SetAnchors(akLeft | akTop | akRight);
   F.Label30->SetCaption("Auf dieser Seite gibt es keine Einstellungen. Schauen Sie eine Ebene tiefer.");
+  // A click takes the step that the text recommends.
+  F.Label30->SetLinkCursor(true);
+  F.Label30->OnClick = [&F](TObject*) { StepDeeper(*F.TreeView1); };
 
   F.TabSheetEditor = Create<TTabSheet>(F, "TabSheetEditor");
   F.TabSheetEditor->SetPageControl(F.PageControl1);
@@ -676,6 +746,7 @@
   CreateMainMenu(F);
 
   // The regions in the order in which they take their edge: status bar, tool panel, tree, pages.
+  // BuildTreePanel also finds the status bar by name, to show the selected node's path in it.
   auto* status = Create<TStatusBar>(F, "StatusBar1", &F);
   status->SetHeight(23);
   status->SetAlign(alBottom);
